The table in EachPressSendsItsScrollCodeAndEndsWithTheButton is hard to read and easy to get wrong. Each row spells out range, page, position and mask as bare numbers, although the seven rows use just three different bar states. Where a press sends a scroll message, the row lists that message twice, so one wrong press code fails two checks. Please make each row say which kind of bar it presses, and list each scroll message once, under the step that sends it. All seven cases must stay, and the test must check as much as it does now.

The table drives one loop that sets up the bar, presses, usually moves on the spot, releases, and compares `window.scrolls` after the press and again after the release. The recorder is not emptied between the two comparisons, so the second list has to count from the press. That is why `afterUp` repeats whatever `atPress` holds, and why the struct needs a comment to explain the overlap. The four rows whose press scrolls at once carry the same `VScroll` call twice.

The other repetition is the bar state. Four rows carry 999, 100, 450, 0, two carry 0, 0, 0, `SIF_DISABLENOSCROLL`, and the row for the up arrow has position 0 instead of 450. A reader has to compare four columns of numbers to see that only three bars exist. The explanation of what position 450 means for the thumb stands below the table, next to `window.follow`, and not beside the number it explains.

I split the expectation at the point where the press ends. After the `atPress` comparison the loop empties `window.scrolls`, and the second list, now called `afterPress`, holds what arrives from then on. I prefer this to keeping the recorder running and joining the two lists before the second comparison. Joining would also shorten the rows, but a wrong code at the press would still fail both comparisons. I choose the name `afterPress` over something like `atRelease` because the optional move lies in that stretch too, and a stray scroll message from the move must still fail the case.

For the bar state I add a small local struct, `Bar`, with three named values: `middle`, `atTop` and `unscrollable`. The row then reads as a sentence: which part, on which bar, how far along. The remark that the thumb covers 90 to 107 moves to `middle`, where it justifies the press points 50, 95 and 150. I keep the `captured` column although it is true in exactly the rows that end with `SB_ENDSCROLL`. Deriving one from the other would make the table shorter, but the capture and the end message are separate facts, and the table should state both.

Take the row for the down arrow. Today the press leaves one `SB_LINEDOWN` in `window.scrolls`, which matches `atPress`, and after the release the record holds `SB_LINEDOWN` and `SB_ENDSCROLL`, which matches the two entries of `afterUp`. With the split, the first comparison is the same, the record is emptied, and the second sees just `SB_ENDSCROLL`, the single entry of `afterPress`. If the press wrongly sent `SB_LINEUP`, both comparisons would fail today. Afterwards the one for the press fails and the one for the release passes, which points at the faulty step.

The row for the unmoved thumb shows the other shape. Its press sends nothing, so emptying the record changes nothing, and the second list stays `SB_THUMBPOSITION` with 450 followed by `SB_ENDSCROLL`. The thumb of the bar that cannot scroll keeps two empty lists. That still proves that neither the press nor the move and release after it sends a scroll message.

The check loses no strength. Between the first comparison and the clearing nothing is sent to the window, so no message can fall into a gap, and the order within each step is still compared. I leave `window.received` alone at that point: its comparison at the end of the loop covers the whole press, and clearing it midway would hide a mouse message that got through at the button-down. The clearing before the press also stays, because `SetInfo` runs ahead of it.

Nothing outside this test has to change. `SetInfo` still takes the range, page, position and extra mask as separate arguments, so the loop passes the members of `c.bar` one by one. The default of `moved` remains the last member, so six rows can go on omitting it. The seven trace texts stay as they are, so a failing case is still reported under the same name.

@@ -223,46 +223,57 @@
 
 // What each press sends at once and when the button goes up (the window applies nothing).
 TEST_F(CoolSBTracking, EachPressSendsItsScrollCodeAndEndsWithTheButton) {
-    struct Case {
-        const char* what;
+    // The scroll state of the bar that a case presses.
+    struct Bar {
         int nMax;
         UINT page;
         int pos;
         UINT mask;
+    };
+    // The thumb covers 90 to 107, with 50 above it and 150 below.
+    const Bar middle{999, 100, 450, 0};
+    const Bar atTop{999, 100, 0, 0};
+    // The mask keeps the bar visible although its range is empty.
+    const Bar unscrollable{0, 0, 0, SIF_DISABLENOSCROLL};
+    struct Case {
+        const char* what;
+        Bar bar;
         int along;
-        // Both lists count from the press, so afterUp repeats what atPress already holds.
-        std::vector<Scroll> atPress, afterUp;
+        // atPress is what the press itself sends, afterPress what the move and the release that
+        // follow it send.
+        std::vector<Scroll> atPress, afterPress;
         bool captured;
         bool moved = true;  // a move on the spot between press and release
     };
     const Case cases[] = {
-        {"down arrow", 999, 100, 450, 0, 198 - 4, {VScroll(SB_LINEDOWN)}, {VScroll(SB_LINEDOWN), VScroll(SB_ENDSCROLL)}, true},
-        {"up arrow at the top", 999, 100, 0, 0, 4, {VScroll(SB_LINEUP)}, {VScroll(SB_LINEUP), VScroll(SB_ENDSCROLL)}, true},
-        {"page above the thumb", 999, 100, 450, 0, 50, {VScroll(SB_PAGEUP)}, {VScroll(SB_PAGEUP), VScroll(SB_ENDSCROLL)}, true},
-        {"page below the thumb", 999, 100, 450, 0, 150, {VScroll(SB_PAGEDOWN)}, {VScroll(SB_PAGEDOWN), VScroll(SB_ENDSCROLL)}, true},
-        {"thumb, not moved", 999, 100, 450, 0, 95, {}, {VScroll(SB_THUMBPOSITION, 450), VScroll(SB_ENDSCROLL)}, true, false},
-        {"arrow of a bar that cannot scroll", 0, 0, 0, SIF_DISABLENOSCROLL, 198 - 4, {}, {VScroll(SB_ENDSCROLL)}, true},
+        {"down arrow", middle, 198 - 4, {VScroll(SB_LINEDOWN)}, {VScroll(SB_ENDSCROLL)}, true},
+        {"up arrow at the top", atTop, 4, {VScroll(SB_LINEUP)}, {VScroll(SB_ENDSCROLL)}, true},
+        {"page above the thumb", middle, 50, {VScroll(SB_PAGEUP)}, {VScroll(SB_ENDSCROLL)}, true},
+        {"page below the thumb", middle, 150, {VScroll(SB_PAGEDOWN)}, {VScroll(SB_ENDSCROLL)}, true},
+        {"thumb, not moved", middle, 95, {}, {VScroll(SB_THUMBPOSITION, 450), VScroll(SB_ENDSCROLL)}, true, false},
+        {"arrow of a bar that cannot scroll", unscrollable, 198 - 4, {}, {VScroll(SB_ENDSCROLL)}, true},
         // Its thumb takes no press: the window's own mouse messages must reach it again.
-        {"thumb of a bar that cannot scroll", 0, 0, 0, SIF_DISABLENOSCROLL, 12, {}, {}, false},
-    };
-    // With the position fixed, each case's thumb stays where its numbers put it: at 450 it covers
-    // 90 to 107, with 50 above it and 150 below.
+        {"thumb of a bar that cannot scroll", unscrollable, 12, {}, {}, false},
+    };
+    // With the position fixed, each case's thumb stays where its bar state puts it.
     window.follow = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.SetInfo(SB_VERT, 0, c.nMax, c.page, c.pos, c.mask);
+        window.SetInfo(SB_VERT, 0, c.bar.nMax, c.bar.page, c.bar.pos, c.bar.mask);
         // Cleared after SetInfo, so that only what the press itself causes is compared.
         window.scrolls.clear();
         window.received.clear();
         const POINT at = window.VerticalBarPoint(c.along);
         EXPECT_EQ(0, SendNcMouse(window.hwnd(), WM_NCLBUTTONDOWN, HTVSCROLL, at));
         EXPECT_EQ(c.atPress, window.scrolls);
+        // Cleared again, so that what follows the press is compared on its own.
+        window.scrolls.clear();
         EXPECT_EQ(c.captured, GetCapture() == window.hwnd());
         // The unmoved thumb skips this move, which shows that the final position is sent even when
         // no tracking message came before it.
         if (c.moved) SendClientMouse(window, WM_MOUSEMOVE, at);
         SendClientMouse(window, WM_LBUTTONUP, at);
-        EXPECT_EQ(c.afterUp, window.scrolls);
+        EXPECT_EQ(c.afterPress, window.scrolls);
         // While the bar holds the capture it keeps the move and the release to itself. A press it
         // does not take must leave both to the window.
         const std::vector<UINT> ownMessages =
